The event log benchmarks give one time for a pass over 1,000 mixed events. That does not show which kind of event is slow to read or write, or how many events and bytes are handled per second. Report every benchmark's throughput in events and in stored bytes. Also measure reading and writing separately for each kind of event in the log, for our records and for Boost.JSON, with the kind named in the report. The four existing benchmarks must keep their names and still cover the whole log. Building the log should stay out of the timed part.

The four benchmarks come in two pairs: reading through `read_domain_event` against `boost::json::parse`, and writing through `to_json` against `boost::json::serialize`. Each one makes a full pass over the 1,000 texts per iteration, so its only result is the time of a pass over the whole mixture. If the record reader gets slower on command runs and faster on assistant messages, the two can cancel out and the number barely moves.

The mixture itself is regular. The comment on the generator says it cycles on i % 10: three assistant messages, two command runs, one reasoning item, one conversation message and three bodies it describes as having no payload. Those bodies stress different things. An assistant message is probably dominated by copying and escaping text, while an event with little in its body is probably dominated by the envelope. The gap to Boost.JSON can therefore differ a lot between kinds, and today nothing in the report says so.

The second gap is the unit. A pass time only means something if the reader knows that a pass is 1,000 events and how many bytes they take. Once I measure parts of the log, this becomes a real obstacle, because a pass over 300 events and a pass over 100 events cannot be compared by their raw times. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, so I use them instead of computing rates by hand.

There is also a small flaw in how the read benchmarks get their input. Both call `texts()` inside the `for (auto _ : state)` loop, and the function-local static builds the log on the first call. Whichever read benchmark runs first therefore generates and serialises the whole log within its first timed iteration. The two write benchmarks do not have this problem, because they walk `texts()` once before their loop. If the log is passed into the shared loop as an argument, it is ready before timing starts, and the flaw disappears without a special warm-up step.

To measure one kind, I derive its texts from the existing log instead of generating a second one. `stored_texts` stays the single producer, so the texts measured per kind are exactly the texts in the mixed pass. A small table, `event_kinds`, gives each kind a name with the first and last remainder it occupies. The alternative is to decode every text and group by `type()`, but that would put assistant messages, command runs and reasoning items together, since all three are `turn_item_updated` events. Telling those apart is much of the point, so position in the cycle is the better key.

The cost of that choice is that the table repeats knowledge held by the switch in `stored_texts`. If someone changes the cycle and forgets the table, a label would name the wrong events. I accept this because both live close together in one file, and I put a reminder in the comment above `stored_texts`. Restructuring the generator to emit tagged events would remove the duplication, but it would rewrite working code for little gain.

As an example, take the text at index 13. Its remainder is 3, so it is a command run. Today it is only one of the 1,000 texts in a pass and its cost cannot be separated from the rest. With the table, it falls in the entry from 3 to 4, so `kind_texts` puts it among the 200 command texts when the argument is 1. The index 10 has remainder 0 and goes to the 300 assistant messages under argument 0. The other five kinds have one remainder each and so 100 texts each, and the seven groups add up to 1,000 again.

The existing benchmark names matter, because saved results are probably compared by name. Adding an argument to `Events_Read_Records` would rename it to a form with a suffix, and older results would no longer line up. I therefore keep the four names as they are, over the whole log, and register four siblings with `DenseRange`, such as `Events_ReadKind_Records/0`. The number alone is not readable, so `kind_texts` also sets the label to the kind's name, which appears on the same line of the report.

Each pair of siblings should run the same loop, or a difference between them could come from the harness. I move each loop into a helper that takes the list of texts: `read_records`, `read_boost`, `write_records` and `write_boost`. The benchmark functions then only choose the list. For one kind, the list is a temporary vector bound to a const reference parameter, and it lives until the helper returns, so the loop never sees a dangling list. The strings are copied before the timed loop, so the copy does not count either.

For bytes, I count the size of the stored texts in the write benchmarks as well as the read ones. Boost.JSON might spell some value differently from our writer, and counting each side's own output would then give the two rates different bases. Using the stored text for both makes bytes per second a plain restatement of time over the same data. `count_passes` multiplies the totals of one pass by `state.iterations()`, and it runs after the loop, when that count is final and the summing is not timed.

With concrete values, if a read benchmark runs 50 iterations over the whole log, the report today has only the time per iteration. With the counters, it records 50 times 1,000, or 50,000 events, and 50 times the log's byte size. For the assistant messages alone, 50 iterations record 15,000 events. The events per second of those two runs can be compared directly, although their pass times cannot.

Some things deliberately stay. `DoNotOptimize` still holds each result, and the record write still dereferences what `read_domain_event` returns before its loop, so it keeps expecting every stored text to read back. The Boost.JSON baseline still builds generic values without mapping them onto records. Those are the terms of the comparison, and changing them would change what the four existing results mean.

The price is a longer full run, because there are now 28 additional measurements, seven kinds for each of the four operations. The siblings share the distinct prefixes `Events_ReadKind` and `Events_WriteKind`, so the usual benchmark filter can leave them out or select only them. I considered merging the last three kinds into one entry to save time, but they hold different records, so I keep them apart. The extra headers are standard ones: `array` for the table, `cstddef` for the sizes and `cstdint` for the counters.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The four old names should still appear without a suffix, and every line should show items and bytes per second. Arguments 0 to 6 should appear with the labels from assistant message to thread metadata. If the cycle ever grows a new case, the person changing it should confirm that the table's ranges still cover remainders 0 to 9 without overlap.

@@ -1,10 +1,15 @@
 // A thread's worth of stored events (1,000 mixed domain events with turn items), read and written
-// through the engine's records, against Boost.JSON parsing and serialising the same texts.
+// through the engine's records, against Boost.JSON parsing and serialising the same texts. Each
+// comparison runs over the whole log and over one kind of event at a time, and reports events and
+// stored bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
 // Cycles on i % 10, so each block of ten has three assistant messages, two command runs, one
 // reasoning item, one conversation message and three bodies with no payload. Each event is
 // serialised through to_json, so the read benchmarks parse exactly the text the engine writes.
+// The table event_kinds below repeats this cycle; a change to one needs the same change to the other.
 std::vector<std::string> stored_texts() {
   std::vector<std::string> texts;
   const std::string prose =
@@ -117,62 +123,129 @@
   return texts;
 }
 
-// The function-local static builds the 1,000 texts on the first call only. All four benchmarks
-// then share the same strings.
+// The function-local static builds the 1,000 texts on the first call only. The benchmarks over the
+// whole log share these strings; the benchmarks over one kind copy theirs from them.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = stored_texts();
   return t;
 }
 
-// Each iteration decodes all 1,000 texts into typed records. DoNotOptimize keeps each result live
-// so the decode is not dropped.
-void Events_Read_Records(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& t : texts()) {
+// One kind of event in the log: its name in the report, and the first and last value of i % 10 for
+// which stored_texts builds it.
+struct EventKind {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr std::array event_kinds = {
+    EventKind{"assistant message", 0, 2},
+    EventKind{"command execution", 3, 4},
+    EventKind{"reasoning", 5, 5},
+    EventKind{"conversation message", 6, 6},
+    EventKind{"run", 7, 7},
+    EventKind{"provider turn", 8, 8},
+    EventKind{"thread metadata", 9, 9},
+};
+
+// The benchmarks over one kind take an index into event_kinds as their argument, from 0 to this.
+constexpr std::int64_t last_kind = static_cast<std::int64_t>(event_kinds.size()) - 1;
+
+// The texts of the kind that the benchmark's argument selects, in log order. The kind's name becomes
+// the benchmark's label, since the argument alone is only a number.
+std::vector<std::string> kind_texts(benchmark::State& state) {
+  const EventKind& kind = event_kinds.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(kind.name);
+  const auto& log = texts();
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i % 10 >= kind.first && i % 10 <= kind.last) selected.push_back(log[i]);
+  }
+  return selected;
+}
+
+// Called after the timed loop, in which every iteration is one pass over the log. The write
+// benchmarks count the stored bytes too, so both sides of a comparison are rated on the same size.
+void count_passes(benchmark::State& state, const std::vector<std::string>& log) {
+  std::size_t bytes = 0;
+  for (const auto& t : log) bytes += t.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Each iteration decodes all the given texts into typed records. DoNotOptimize keeps each result
+// live so the decode is not dropped.
+void read_records(benchmark::State& state, const std::vector<std::string>& log) {
+  for (auto _ : state) {
+    for (const auto& t : log) {
       auto e = read_domain_event(t);
       benchmark::DoNotOptimize(e);
     }
   }
-}
+  count_passes(state, log);
+}
+
+void Events_Read_Records(benchmark::State& state) { read_records(state, texts()); }
 BENCHMARK(Events_Read_Records);
 
+void Events_ReadKind_Records(benchmark::State& state) { read_records(state, kind_texts(state)); }
+BENCHMARK(Events_ReadKind_Records)->DenseRange(0, last_kind);
+
 // The baseline reads the same texts into generic JSON values, without mapping them onto records.
-void Events_Read_BoostJsonParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& t : texts()) {
+void read_boost(benchmark::State& state, const std::vector<std::string>& log) {
+  for (auto _ : state) {
+    for (const auto& t : log) {
       auto v = boost::json::parse(t);
       benchmark::DoNotOptimize(v);
     }
   }
-}
+  count_passes(state, log);
+}
+
+void Events_Read_BoostJsonParse(benchmark::State& state) { read_boost(state, texts()); }
 BENCHMARK(Events_Read_BoostJsonParse);
+
+void Events_ReadKind_BoostJsonParse(benchmark::State& state) { read_boost(state, kind_texts(state)); }
+BENCHMARK(Events_ReadKind_BoostJsonParse)->DenseRange(0, last_kind);
 
 // The records are decoded once, before the timed loop, so only serialisation is measured. The
 // dereference expects every stored text to read back.
-void Events_Write_Records(benchmark::State& state) {
+void write_records(benchmark::State& state, const std::vector<std::string>& log) {
   std::vector<DomainEvent> events;
-  for (const auto& t : texts()) events.push_back(*read_domain_event(t));
+  for (const auto& t : log) events.push_back(*read_domain_event(t));
   for (auto _ : state) {
     for (const auto& e : events) {
       auto out = to_json(e);
       benchmark::DoNotOptimize(out);
     }
   }
-}
+  count_passes(state, log);
+}
+
+void Events_Write_Records(benchmark::State& state) { write_records(state, texts()); }
 BENCHMARK(Events_Write_Records);
 
+void Events_WriteKind_Records(benchmark::State& state) { write_records(state, kind_texts(state)); }
+BENCHMARK(Events_WriteKind_Records)->DenseRange(0, last_kind);
+
 // The counterpart to the record write: it parses once up front and times only serialize over the
-// same 1,000 values.
-void Events_Write_BoostJsonSerialize(benchmark::State& state) {
+// same events.
+void write_boost(benchmark::State& state, const std::vector<std::string>& log) {
   std::vector<boost::json::value> values;
-  for (const auto& t : texts()) values.push_back(boost::json::parse(t));
+  for (const auto& t : log) values.push_back(boost::json::parse(t));
   for (auto _ : state) {
     for (const auto& v : values) {
       auto s = boost::json::serialize(v);
       benchmark::DoNotOptimize(s);
     }
   }
-}
+  count_passes(state, log);
+}
+
+void Events_Write_BoostJsonSerialize(benchmark::State& state) { write_boost(state, texts()); }
 BENCHMARK(Events_Write_BoostJsonSerialize);
 
+void Events_WriteKind_BoostJsonSerialize(benchmark::State& state) { write_boost(state, kind_texts(state)); }
+BENCHMARK(Events_WriteKind_BoostJsonSerialize)->DenseRange(0, last_kind);
+
 }  // namespace
